Every time the window's list menu opens, Show translates both forms of the Undo text and both forms of the Redo text, although each item displays one form and the other is thrown away. When the menu closes, turning the actions back on makes a private copy of the menu's action list just to read it. Both happen on every use of the menu, right when the user waits for it to appear or go away. Please cut this wasted work. The item texts, their translations, the shortcuts and the enabled states must stay exactly as they are.

The path that repeats here is opening and closing the list menu. Show names Undo and Redo after the steps they would take and then sets the enabled states, and the aboutToHide handler turns every action back on. Building the menu happens once per TargetListMenu, so I leave the cost of construction alone and look only at what runs on each use.

In Show, the lambda withStep takes two finished QStrings, verb and verbWithStep, and returns one of them. Because they are ordinary function arguments, both are evaluated before the lambda looks at step. Each call therefore runs QCoreApplication::translate twice, and with one call for Undo and one for Redo that makes four lookups per opening. Each lookup searches the installed translators and builds a QString, and two of the four results are always discarded, whatever the history holds.

Take an opening where nextUndo points to a step named "Paste Security" and nextRedo is nullptr. The present code translates "&Undo", "&Undo %1", "&Redo" and "&Redo %1". With the English texts it sets "&Undo Paste Security" and "&Redo", so the translated "&Undo" and "&Redo %1" are never used. With the choice made first, only "&Undo %1" and "&Redo" are looked up, and the two items get exactly the same texts. With both pointers null, the lookups are "&Undo" and "&Redo", and no step name is converted.

The fix is to choose between the source texts, which are plain const char pointers, and to translate afterwards. I put the two forms of each item into a small struct, StepTexts, with one constant for Undo and one for Redo. A helper, TextFor, takes such a pair and the step. It returns the translated bare verb when the step is nullptr, and otherwise translates the longer form and fills %1 with the step's name. The null test and the fromStdString conversion are the ones the lambda has now.

Moving the literals out of the translate calls has a consequence for lupdate, which cannot see a text that reaches translate through a variable. The constants therefore mark all four texts with QT_TRANSLATE_NOOP in the "PermoraDlg" context, the way the resource header already marks the About item's text. The context and the source strings are the same as before, so existing translations still match. The macro expands to the literal itself, so the constants can be constexpr and cost nothing at run time.

I considered going further and keeping the translated strings between openings, which would remove the remaining two lookups as well. That needs a place to store them, and it also fixes the language at the moment they are stored. Today Show asks the translators anew each time, so a translator installed later takes effect on Undo and Redo at the next opening. I do not want to lose that for a few small lookups, so TextFor also translates on every call. Remembering the last step by its pointer would be worse still, because a TemplateHistory can drop one step and later hold another at the same address.

The constructor gives the two items their first texts by translating "&Undo" and "&Redo" itself. I let it call TextFor with nullptr instead. This saves no time, but otherwise the bare verbs would stand both in the constants and in the constructor, and the two spellings could drift apart. The keys stay the same: Ctrl+Z for Undo, and for Redo Ctrl+Shift+Z first and Ctrl+Y second, so the shortcut that the menu displays for Redo does not change.

The other waste is in the aboutToHide handler. QWidget::actions() returns a QList by value, which at first only shares its storage with the widget's own list. The range-for iterates over that temporary, which is not const, so it calls the non-const begin(). That call detaches the shared list, which means allocating a new array and copying every pointer into it. The loop only reads the pointers, so the copy serves no purpose. Holding the result in a const QList selects the const begin(), and the storage stays shared.

The handler could instead walk just the actions that Show sets, but that would narrow what it does. The comment there promises that every action is enabled again, About and the separators included, and Menu() hands the QMenu to other code, which may add items of its own. So I keep walking the whole menu. The const list still holds its own reference to the storage. If a slot reacting to setEnabled were to add or remove an action, the menu's list would detach and the loop would go on safely over the old contents.

The gain per use is modest: two translator lookups with their strings on opening, and one allocation with its copy on closing. I have not measured it and would not claim that a user can feel it. The change is still worthwhile, because the work is pure waste on a path that runs with every use of the menu, and the code that replaces it is no harder to read. What happens in setText and setEnabled after these calls is unaffected, since they receive the same arguments in the same order.

A test should pin down the visible results. Show with an undo step named "Paste Security" and no redo step should give "&Undo Paste Security" and "&Redo", the mirrored case should give "&Undo" and "&Redo Paste Security", and two null steps should give the bare verbs, also after an opening that had steps. With a test translator installed that records its lookups, one call of Show should ask for exactly two texts in the "PermoraDlg" context. For closing, a test can disable several items through Show, hide the menu, and check that every action in Menu()->actions() is enabled.

@@ -13,7 +13,34 @@
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QMenu>
+#include <QString>
 #include <QWidget>
+
+namespace {
+
+// The two English texts of an item that is named after the step it would take. They are kept
+// untranslated, so that only the one in use is looked up in the translators.
+struct StepTexts {
+    const char* verb;         // while there is no step to take
+    const char* verbWithStep; // %1 stands for the step's name
+};
+
+constexpr StepTexts kUndoTexts{QT_TRANSLATE_NOOP("PermoraDlg", "&Undo"),
+                               QT_TRANSLATE_NOOP("PermoraDlg", "&Undo %1")};
+constexpr StepTexts kRedoTexts{QT_TRANSLATE_NOOP("PermoraDlg", "&Redo"),
+                               QT_TRANSLATE_NOOP("PermoraDlg", "&Redo %1")};
+
+// The translated text of an item for the step it would take, which may be nullptr. With a step,
+// its name fills %1 of the longer form, so a step named "Paste Security" gives
+// "&Undo Paste Security"; with none, the bare verb.
+QString TextFor(const StepTexts& texts, const permora::TemplateStep* step) {
+    if (step == nullptr)
+        return QCoreApplication::translate("PermoraDlg", texts.verb);
+    return QCoreApplication::translate("PermoraDlg", texts.verbWithStep)
+        .arg(QString::fromStdString(step->Name));
+}
+
+} // namespace
 
 TargetListMenu::TargetListMenu(QWidget* window, const Commands& commands)
     : menu_(new QMenu(window)) {
@@ -35,14 +62,14 @@
         return action;
     };
     using Keys = QList<QKeySequence>;
-    undo_ = add(QCoreApplication::translate("PermoraDlg", "&Undo"),
-                Keys{QKeySequence(Qt::CTRL | Qt::Key_Z)}, commands.undo);
+    undo_ = add(TextFor(kUndoTexts, nullptr), Keys{QKeySequence(Qt::CTRL | Qt::Key_Z)},
+                commands.undo);
     // Redo answers to both Ctrl+Shift+Z and Ctrl+Y; the first key in the list is the action's
     // primary shortcut, the one the menu displays.
-    redo_ = add(
-        QCoreApplication::translate("PermoraDlg", "&Redo"),
-        Keys{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
-        commands.redo);
+    redo_ = add(TextFor(kRedoTexts, nullptr),
+                Keys{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                     QKeySequence(Qt::CTRL | Qt::Key_Y)},
+                commands.redo);
     menu_->addSeparator();
     copy_ = add(QCoreApplication::translate("PermoraDlg", "&Copy Security"),
                 Keys{QKeySequence(Qt::CTRL | Qt::Key_C)}, commands.copySecurity);
@@ -78,23 +105,19 @@
     QObject::connect(menu_, &QMenu::aboutToHide, window, [this] {
         // Every action, About and the separators included, is enabled again, which undoes whatever
         // Show set while the menu was open.
-        for (QAction* action : menu_->actions())
+        // The list is const so that the loop reads the storage it shares with the menu; a
+        // non-const one would detach and copy it first.
+        const QList<QAction*> actions = menu_->actions();
+        for (QAction* action : actions)
             action->setEnabled(true);
     });
 }
 
 void TargetListMenu::Show(const CommandStates& states, const permora::TemplateStep* nextUndo,
                           const permora::TemplateStep* nextRedo) {
-    // With a step, its name fills %1 of the longer form, so a step named "Paste Security" gives
-    // "&Undo Paste Security"; with none, the bare verb.
-    const auto withStep = [](const QString& verb, const QString& verbWithStep,
-                             const permora::TemplateStep* step) {
-        return step != nullptr ? verbWithStep.arg(QString::fromStdString(step->Name)) : verb;
-    };
-    undo_->setText(withStep(QCoreApplication::translate("PermoraDlg", "&Undo"),
-                            QCoreApplication::translate("PermoraDlg", "&Undo %1"), nextUndo));
-    redo_->setText(withStep(QCoreApplication::translate("PermoraDlg", "&Redo"),
-                            QCoreApplication::translate("PermoraDlg", "&Redo %1"), nextRedo));
+    // Translated anew each time, so that the texts follow the translators installed now.
+    undo_->setText(TextFor(kUndoTexts, nextUndo));
+    redo_->setText(TextFor(kRedoTexts, nextRedo));
     // Pairs each item that has a state with that state; About is not among them and keeps its own.
     for (const auto& [action, enabled] :
          {std::pair{undo_, states.undo}, std::pair{redo_, states.redo},
